In Wsf_Depreciation.cpp, VDB, AMORLINC and AMORDEGRC each work out their depreciation schedule inside the worksheet function itself. The rules for one period are tangled with loop exits, proration, rounding and error results. AMORDEGRC also changes its rate partway through the loop, and the two prorated functions repeat the same first-period logic. This makes the rules hard to read and to check. Each schedule's period rule should stand on its own, apart from the worksheet handling, with the shared first-period logic stated once. Every result and error must stay as it is today.

The three functions that step through a schedule period by period each carry the whole schedule in their own body. In Wsf_vdb one loop holds the declining balance, the switch to the straight line, the running total, the share of each period that lies between start and end, and two ways of stopping. A reader who wants to know what one period takes has to separate that from what the worksheet function makes of it.

Wsf_amordegrc is the hardest to follow. It picks a coefficient with a nested conditional, derives a rate, works out a first period, may lengthen the life by one, and then runs a loop that overwrites rate with 1 once the halving period is reached. Inside that loop the depreciation is computed before the test that the value has fallen below the salvage, and it is then thrown away if the test holds. The order is correct, but it takes some care to see that.

Wsf_amorlinc and Wsf_amordegrc also share a rule they each spell out: the first period takes firstFraction of a full period at the rate, a full period if that product is 0, and no more than cost less salvage. The only difference is the rate, and that AMORDEGRC also needs to know whether the proration applied, because only then does its life grow by one.

I give each schedule a small type whose next() returns the depreciation of one more period and keeps the state that carries over. The worksheet functions keep the argument handling, the error results and the use they make of the periods. The state is the reason for a type rather than a free function: VDB carries its total and the straight-line switch, and AMORDEGRC carries the value left and the changed rate.

Closed formulas are the obvious alternative, since a declining balance falls by a constant factor and the linear schedule is a multiplication. I decide against them here. They would change the order of the floating-point operations and so possibly the last digits, and VDB would still need the period at which the straight line takes over. The aim is to make the rules readable without touching the numbers, so I keep the arithmetic in its present order. The walk limit kFinMaxWalkedPeriods also stays, and periods beyond it still give kErrNum.

For VDB the two exits become one bound. The present loop runs while p is at most life and breaks after the period in which end is at most p. With end above 0, which the check before the loop requires, that is the same as running to the smaller of life and the ceiling of end. A start at or past end skips the loop today and gives 0, so I answer 0 for that case before the schedule is built.

Take a cost of 1000, a salvage of 0, a life of 5, the factor 2, and the span from 2.5 to 4 with switching allowed. The present loop takes 400, 240 and 144 in the first three periods; in the fourth, the balance method gives 86.4 but the straight line gives 216 / 2 = 108, so it switches. The sum is half of 144 plus 108, which is 180. VdbSchedule yields the same four amounts, the first two periods get a share of 0, and last is 4, so the answer is again 180.

The linear schedule needs only two numbers: the amount a period takes and the rest to write off. Each step caps the amount at the rest and subtracts it. This is exactly what the loop in Wsf_amorlinc does now, including the detail that a capped amount stays capped for later periods.

For AMORDEGRC I move the salvage test ahead of the computation. When the value is below the salvage, next() returns 0 and leaves the value alone, so later calls return 0 as well. Today the loop sets depreciation to 0 and breaks, and the rounding that follows still gives 0. The halving test compares life less the period number with kHalvingBeforeEnd as before, and the rate becomes 1 for the periods after it.

With a cost of 1000, a salvage of 0, a rate of 0.2 and half a year in the first period, the life is 5, the coefficient is 2 and the rate becomes 0.4. The first period takes 200 and the life grows to 6. Both forms then take 320 and 192, halve the remaining 288 to 144 in period 3, take the other 144 in period 4, and give 0 in period 5.

Both prorated functions then walk their schedule to the requested period, so that walk can be shared as well. It stops at a period with no depreciation. In the linear schedule an amount of 0 means that nothing is left, or that a period's amount is itself 0, and both persist. In the degressive schedule it means the value is used up or below the salvage. This keeps the early exit AMORDEGRC has and gives one to AMORLINC: for a cost of 1000, a salvage of 900, a rate of 0.1 and half a first period, the walk to period 8 ends at period 2 with 0, where the present loop makes all eight steps to reach the same 0.

That early stop has to look at the unrounded amount. A degressive period of 0.4 rounds to 0 units, yet the halving period can still take a larger amount later. So the schedule returns the exact depreciation, and Wsf_amordegrc rounds only the final answer. The first period is rounded separately, before it is subtracted from the cost, because the present code starts the remaining value from the rounded figure. For the same reason the walk cannot treat a first period that rounds to 0 as the end of the schedule.

The coefficient choice becomes a function of the life placed right after the constants it reads, with the same bounds: up to kShortLife, then kMidLifeFrom to kMidLifeTo, then the long-life value. It has to be called before the life is extended by one, since the present code picks the coefficient from the original life.

Tests should pin the VDB case above with its fractional start, the same asset with no_switch set, and an equal start and end giving 0. For AMORDEGRC they should cover the periods around the halving and one after the value falls below the salvage; for AMORLINC, a high salvage with a late period. Comparing these against today's answers is what shows that only the structure moves. The signatures the rest of the program calls stay the same, so no caller should need to change.

@@ -32,12 +32,46 @@
 // value left.
 constexpr double kHalvingBeforeEnd = 3;
 
+double degressiveCoefficient(double life) {
+  if (life <= kShortLife) return kShortLifeCoefficient;
+  if (life >= kMidLifeFrom && life <= kMidLifeTo) return kMidLifeCoefficient;
+  return kLongLifeCoefficient;
+}
+
+// AMORDEGRC's rounding to whole units.
+double roundToUnits(double x) { return std::trunc(x + kHalf); }
+
 // The numbers of the first count arguments of a plain-number function
 // into x, whose later slots keep their defaults: false with the result
 // formed.
 bool plainArgs(Value* result, int argc, const Value* const* argv, int count, double* x) {
   return Wsf_plainNumbers(result, std::min(argc, count), argv, x);
 }
+
+// VDB's schedule: each next() is the depreciation of one more whole
+// period, from the first on.
+class VdbSchedule {
+ public:
+  VdbSchedule(double cost, double salvage, double life, double factor, bool noSwitch)
+      : cost_(cost), span_(cost - salvage), life_(life), factor_(factor), noSwitch_(noSwitch) {}
+
+  double next() {
+    ++period_;
+    const double rest = span_ - total_;
+    double depreciation = std::min((cost_ - total_) * factor_ / life_, rest);
+    // Once the rest spread over the periods left gives more, it stays so.
+    const double line = rest / (life_ - period_ + 1);
+    if (!noSwitch_ && (straight_ || line > depreciation)) depreciation = line, straight_ = true;
+    total_ += depreciation;
+    return depreciation;
+  }
+
+ private:
+  double cost_, span_, life_, factor_;
+  bool noSwitch_;
+  double period_ = 0, total_ = 0;
+  bool straight_ = false;
+};
 
 // The prorated first period of AMORLINC and AMORDEGRC: the day count and
 // the basis checks; false with the result formed.
@@ -55,6 +89,62 @@
     return Wsf_error(result, kErrNum), false;
   *a = Amortisation{x[0], x[3], x[4], x[5], days / yearLength};
   return true;
+}
+
+// What the first period takes at the rate: its share by the day count, or
+// a whole period where that share is 0; never more than cost - salvage.
+struct FirstPeriod {
+  double depreciation;
+  bool prorated;
+};
+
+FirstPeriod firstPeriod(const Amortisation& a, double rate) {
+  const double share = a.firstFraction * rate * a.cost;
+  const bool prorated = share != 0;
+  return {std::min(prorated ? share : rate * a.cost, a.cost - a.salvage), prorated};
+}
+
+// AMORLINC after the first period: the same amount until the rest runs out.
+struct LinearSchedule {
+  double amount, rest;
+
+  double next() {
+    amount = std::min(amount, rest);
+    rest -= amount;
+    return amount;
+  }
+};
+
+// AMORDEGRC after the first period, not rounded: the rate of the value
+// left, then half of it near the end of the life and all of it after that;
+// nothing once the value is below the salvage.
+class DegressiveSchedule {
+ public:
+  DegressiveSchedule(double value, double salvage, double rate, double life)
+      : value_(value), salvage_(salvage), rate_(rate), life_(life) {}
+
+  double next() {
+    ++period_;
+    if (value_ < salvage_) return 0;
+    const bool halving = life_ - period_ == kHalvingBeforeEnd;
+    const double depreciation = value_ * (halving ? kHalf : rate_);
+    if (halving) rate_ = 1;
+    value_ -= depreciation;
+    return depreciation;
+  }
+
+ private:
+  double value_, salvage_, rate_, life_;
+  double period_ = 0;
+};
+
+// The depreciation of period n >= 1 of an amortisation schedule. After a
+// period that takes nothing the later ones take nothing either.
+template <typename Schedule>
+double depreciationIn(double n, Schedule schedule) {
+  double depreciation = schedule.next();
+  for (double k = 2; k <= n && depreciation != 0; ++k) depreciation = schedule.next();
+  return depreciation;
 }
 
 }  // namespace
@@ -124,18 +214,13 @@
   if (!(cost > 0) || salvage < 0 || !(life > 0) || start < 0 || !(end > 0) || !(factor > 0) ||
       std::min(life, end) > kFinMaxWalkedPeriods)
     return Wsf_error(result, kErrNum);
-  const double span = cost - salvage;
-  double total = 0, sum = 0;
-  bool straight = false;
-  for (double p = 1; p <= life && start < end; ++p) {
-    double depreciation = std::min((cost - total) * factor / life, span - total);
-    // Once the rest spread over the periods left gives more, it stays so.
-    const double line = (span - total) / (life - p + 1);
-    if (!noSwitch && (straight || line > depreciation)) depreciation = line, straight = true;
-    total += depreciation;
-    sum += depreciation * std::max(std::min(end, p) - std::max(start, p - 1), 0.0);
-    if (end <= p) break;
-  }
+  if (!(start < end)) return Wsf_finite(result, 0.0);
+  // The periods up to the one end lies in, each by its share of start .. end.
+  const double last = std::min(life, std::ceil(end));
+  VdbSchedule schedule(cost, salvage, life, factor, noSwitch);
+  double sum = 0;
+  for (double p = 1; p <= last; ++p)
+    sum += schedule.next() * std::max(std::min(end, p) - std::max(start, p - 1), 0.0);
   return Wsf_finite(result, sum);
 }
 
@@ -143,18 +228,11 @@
   Amortisation a{};
   if (!amortisationHead(result, argc, argv, &a)) return result;
   if (a.cost == a.salvage || std::ceil(1 / a.rate) < a.period) return Wsf_finite(result, 0.0);
-  double first = a.firstFraction * a.rate * a.cost;
-  if (first == 0) first = a.rate * a.cost;
-  first = std::min(first, a.cost - a.salvage);
+  const double first = firstPeriod(a, a.rate).depreciation;
   const double n = std::trunc(a.period);
   if (n == 0) return Wsf_finite(result, first);
   if (n > kFinMaxWalkedPeriods) return Wsf_error(result, kErrNum);
-  double rest = a.cost - a.salvage - first, depreciation = a.rate * a.cost;
-  for (double k = 1; k <= n; ++k) {
-    depreciation = std::min(depreciation, rest);
-    rest -= depreciation;
-  }
-  return Wsf_finite(result, depreciation);
+  return Wsf_finite(result, depreciationIn(n, LinearSchedule{a.rate * a.cost, a.cost - a.salvage - first}));
 }
 
 Value* Wsf_amordegrc(Value* result, int argc, const Value* const* argv) {
@@ -163,30 +241,14 @@
   double life = std::ceil(1 / a.rate);
   if (life < 3) return Wsf_error(result, kErrNum);
   if (a.cost == a.salvage || a.period > life) return Wsf_finite(result, 0.0);
-  const double coefficient = life <= kShortLife                           ? kShortLifeCoefficient
-                             : life >= kMidLifeFrom && life <= kMidLifeTo ? kMidLifeCoefficient
-                                                                          : kLongLifeCoefficient;
-  double rate = a.rate * coefficient;
-  double first = a.firstFraction * rate * a.cost;
-  if (first == 0) first = rate * a.cost;
-  else life += 1;
-  first = std::trunc(std::min(first, a.cost - a.salvage) + kHalf);
+  const double rate = a.rate * degressiveCoefficient(life);
+  const FirstPeriod opening = firstPeriod(a, rate);
+  // A prorated first period puts the end one period later.
+  if (opening.prorated) life += 1;
+  const double first = roundToUnits(opening.depreciation);
   const double n = std::trunc(a.period);
   if (n == 0) return Wsf_finite(result, first);
   if (n > kFinMaxWalkedPeriods) return Wsf_error(result, kErrNum);
-  double value = a.cost - first, depreciation = 0;
-  for (double k = 1; k <= n; ++k) {
-    if (life - k == kHalvingBeforeEnd) {
-      depreciation = value * kHalf;
-      rate = 1;
-    } else {
-      depreciation = value * rate;
-    }
-    if (value < a.salvage) {
-      depreciation = 0;
-      break;
-    }
-    value -= depreciation;
-  }
-  return Wsf_finite(result, std::trunc(depreciation + kHalf));
-}
+  const DegressiveSchedule schedule(a.cost - first, a.salvage, rate, life);
+  return Wsf_finite(result, roundToUnits(depreciationIn(n, schedule)));
+}
